The PlanTiles test compares file names, titles and sizes, but ignores the rest of each planned tile. A plan that puts a tile at the wrong degree, or drops the target directory it was given, still passes. Please make the test check, for every planned tile, the south and east edges of its one-degree cell and its directory. Also cover a quadrangle that lies in the north-west part of its cell, where the nearest whole degrees are the wrong edges. This matters because a correctly named tile can still carry a wrong position. PlanTiles itself must not change.

The loop over the plan reads three members of each PlannedFile: FileName and Title are collected into vectors, and Size is compared directly with c.size. PlannedFile also has Directory, RefLat and RefLon, and the loop touches none of them. The test passes "/luc/" to PlanTiles but never looks at where that value ends up. This is a hole in the test's own logic, because half of the members of the planned tile can be wrong without any expectation failing.

The contract for these members is clear. PlannedFile describes RefLat as the south edge and RefLon as the east edge of the tile's one-degree cell, both in whole degrees with west negative. PlanTiles promises that every tile's Directory is set to the directory argument. I can therefore write down the expected values from the documented meaning and the rows already in the table, without guessing at how PlanTiles computes them.

Take the first row, which runs from 39 to 40 north and from 106 to 104 west. It expects L10539NW.LUC and L10439NW.LUC, so the cells are (39, -105) and (39, -104). Suppose PlanTiles returned the west edge by mistake, giving RefLon values of -106 and -105. Under the present loop the names, the titles and the size 1442401 still match, so the test passes. With the cells compared, the actual pairs (39, -106) and (39, -105) differ from the expected ones and the row fails. An empty Directory also passes today, and it would fail against "/luc/".

I prefer literal expected pairs in the table to deriving them from the file names. The names do contain the degrees, but parsing them would add logic to the test that could itself be wrong, and the expected sign and edge would no longer be readable in the row. A pair of doubles per tile is enough, with the south edge first and the east edge second. Collecting the pairs into a vector and comparing it once matches how names and titles are handled, and it also pins the order of the tiles. The pair type needs the utility header, which I include directly.

Directory does not vary between the rows, since the same argument is passed for each of them. A column for it would repeat one value throughout the table, so a direct expectation next to the Size check is simpler. Exact comparison of the degrees is safe because RefLat and RefLon are documented as whole degrees, and a double holds such values exactly.

The rows that expect tiles start at latitudes such as 39, 39.5, 40.2 and 44.2, and none of their south bounds lies above the half degree. I want one quadrangle for which rounding to the nearest degree is wrong in both directions. A quadrangle from 40.8 to 40.95 north and from 105.9 to 105.7 west does this: the nearest degrees are 41 and -106, while the cell's edges are 40 and -105. It lies within a single cell, so it expects one tile, L10540NW.LUC. It can reuse longTitle, the 40-character title and the size 2884802 from the existing one-tile row.

The rows without tiles expect an empty list of cells. I spell that out as an empty initializer in each of them, so that every row fills every column and a build with strict warnings has no missing field to complain about. For these rows the loop body does not run, so the Directory check does not apply, and the comparison of the empty vectors still confirms that no tile appears.

The existing expectations for names, titles and sizes stay as they are. The new ones should hold for PlanTiles as documented, but the test still has to be built and run to confirm it. If a cell comparison fails, the row's SCOPED_TRACE gives its title, south bound and east bound, which is enough to find the quadrangle.

@@ -1,6 +1,8 @@
 #include "shell/TilePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tilbo {
 namespace {
@@ -29,43 +31,57 @@
     std::string title;
     std::vector<std::string> names, titles;
     int32_t size;  // 2 x 1201 x 1201 bytes shared by the tiles, halves to even
+    // South and east edge of each tile's one-degree cell, west negative.
+    std::vector<std::pair<double, double>> cells;
   } cases[] = {
       // Whole-degree edges: the column west of 106 W and the row north of 40 N go.
       {39, -106, 40, -104, "DENVER CO 1:250,000 QUAD", {"L10539NW.LUC", "L10439NW.LUC"},
-       {"DENVER CO  (WEST) 1:250,000 QUAD", "DENVER CO  (EAST) 1:250,000 QUAD"}, 1442401},
+       {"DENVER CO  (WEST) 1:250,000 QUAD", "DENVER CO  (EAST) 1:250,000 QUAD"}, 1442401,
+       {{39, -105}, {39, -104}}},
       // Edges off whole degrees keep every candidate; a title without the scale is cut to 30 first.
       {39.5, -105.5, 40.5, -104.5, "X", {"L10539NW.LUC", "L10439NW.LUC", "L10540NW.LUC", "L10440NW.LUC"},
-       {"X (1 of 4 ) ", "X (2 of 4 ) ", "X (3 of 4 ) ", "X (4 of 4 ) "}, 721200},
+       {"X (1 of 4 ) ", "X (2 of 4 ) ", "X (3 of 4 ) ", "X (4 of 4 ) "}, 721200,
+       {{39, -105}, {39, -104}, {40, -105}, {40, -104}}},
       {39.5, -105.5, 40.5, -105.1, "A 1:250,000", {"L10539NW.LUC", "L10540NW.LUC"},
-       {"A  (EAST) 1:250,000", "A  (EAST) 1:250,000"}, 1442401},  // stacked: both east
+       {"A  (EAST) 1:250,000", "A  (EAST) 1:250,000"}, 1442401,  // stacked: both east
+       {{39, -105}, {40, -105}}},
       {44.2, -72.5, 44.5, -70.5, "Q 1:250,000", {"L07244NW.LUC", "L07144NW.LUC", "L07044NW.LUC"},
-       {"Q  (WEST) 1:250,000", "Q  (CENTER) 1:250,000", "Q  (EAST) 1:250,000"}, 961601},
+       {"Q  (WEST) 1:250,000", "Q  (CENTER) 1:250,000", "Q  (EAST) 1:250,000"}, 961601,
+       {{44, -72}, {44, -71}, {44, -70}}},
       {40.5, -105.5, 40.9, -101.5, scaled,
        {"L10540NW.LUC", "L10440NW.LUC", "L10340NW.LUC", "L10240NW.LUC", "L10140NW.LUC"},
        {"SOME LONG QUADRANGLE NAME  (1 of 5 ) 1:2", "SOME LONG QUADRANGLE NAME  (2 of 5 ) 1:2",
         "SOME LONG QUADRANGLE NAME  (3 of 5 ) 1:2", "SOME LONG QUADRANGLE NAME  (4 of 5 ) 1:2",
         "SOME LONG QUADRANGLE NAME  (5 of 5 ) 1:2"},
-       576960},
-      {40.2, -104.8, 40.7, -104.3, longTitle, {"L10440NW.LUC"}, {longTitle.substr(0, 40)}, 2884802},
+       576960, {{40, -105}, {40, -104}, {40, -103}, {40, -102}, {40, -101}}},
+      {40.2, -104.8, 40.7, -104.3, longTitle, {"L10440NW.LUC"}, {longTitle.substr(0, 40)}, 2884802,
+       {{40, -104}}},
+      // In the north-west of its cell: the south and east edges are not the nearest degrees.
+      {40.8, -105.9, 40.95, -105.7, longTitle, {"L10540NW.LUC"}, {longTitle.substr(0, 40)}, 2884802,
+       {{40, -105}}},
       // No tile left: a whole-degree north bound south of the walk's first row;
       // corners far beyond the earth (a million tiles) or off it ("9E9" in a degrees field).
-      {40.5, -105.5, 40, -104.5, "X", {}, {}, 0},
-      {-900, -999, 900, 999, "X", {}, {}, 0},
-      {9e9, -105.5, 40, -104.5, "X", {}, {}, 0},
-      {40.5, -105.5, 41, -1e5, "X", {}, {}, 0},
-      {40.5, -105.5, 545, -18, "X", {}, {}, 0},
+      {40.5, -105.5, 40, -104.5, "X", {}, {}, 0, {}},
+      {-900, -999, 900, 999, "X", {}, {}, 0, {}},
+      {9e9, -105.5, 40, -104.5, "X", {}, {}, 0, {}},
+      {40.5, -105.5, 41, -1e5, "X", {}, {}, 0, {}},
+      {40.5, -105.5, 545, -18, "X", {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " " + std::to_string(c.south) + " " + std::to_string(c.east));
     const auto plan = PlanTiles(Quadrangle(c.south, c.west, c.north, c.east, c.title), "/luc/");
     std::vector<std::string> names, titles;
+    std::vector<std::pair<double, double>> cells;
     for (const PlannedFile& tile : plan) {
       names.push_back(tile.FileName);
       titles.push_back(tile.Title);
+      cells.emplace_back(tile.RefLat, tile.RefLon);
       EXPECT_EQ(tile.Size, c.size);
+      EXPECT_EQ(tile.Directory, "/luc/");
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
